When a running instance answers before it has read the whole message and then stops reading, the sending side does not notice. Once the socket is full, it waits for room until the entire time limit is gone, although the refusal is already there to be read. The user's second launch hangs for that long for nothing. A refusal, or the instance ending its side without an answer, should end the call as soon as sending has to wait. The result stays "not delivered". An acceptance that arrives early must still count only once the whole message has been sent.

The write loop in forward_to calls send until the stream is empty. When send fails with EAGAIN, the loop calls wait_for with POLLOUT alone, and it returns ForwardResult::NotDelivered if that wait fails. The answer is looked for only after the loop, once the writing side is shut down. Until then, nothing the listener sends has any influence on what the client does.

That is the cause of the problem. A listener can write its one byte, or shut down its own writing side, while the client still has data left. If it also stops reading, the socket stays full and POLLOUT never becomes ready. The poll does not ask for POLLIN, so the byte that settles the outcome sits in the receive queue while the deadline runs down.

A full close behaves differently already. It makes poll return above 0 for a hang-up or error, and the next send then fails and ends the call. The expensive case is therefore a connection that stays open but is no longer read. The normal listener decodes only at end of stream, so it probably has little reason to answer early in ordinary use. The client should still not depend on that for its response time.

As an example, take a stream of several megabytes, a limit of 10 seconds, and a listener that accepts, writes '0' and reads nothing. Under the present lines, send fills the buffer and gets EAGAIN, and wait_for polls for POLLOUT for the rest of the 10 seconds before the call gives NotDelivered. Under the new lines, the same poll also asks for POLLIN, wakes for the '0', and the call gives NotDelivered right away.

To act on this, the write loop has to know which event ended the wait, and a bool cannot tell it. I let wait_for return the revents that poll filled in, with 0 for a timeout or a failed wait. Since poll returned above 0 for a single descriptor, revents is never 0 in the success case, so the two meanings cannot collide. The timeout computation and the retry on EINTR stay as they are.

Reading the byte now happens in two places, so I move the recv call and its interpretation into a helper, read_answer, with three outcomes: pending, accepted and refused. The rules are those of the present tail. A '1' is an acceptance; any other byte, an end of stream or a hard error is a refusal. EINTR and EAGAIN mean that there is nothing to read yet. Keeping the rules in one function prevents the early and the late reading from drifting apart.

An early '1' needs care. The simplest rule would treat any byte that arrives before the end of the stream as a failure, but that would change a result. Today, a listener that writes '1' early and then reads the rest gets its byte picked up after the shutdown, and the call gives Delivered. I want to shorten a wait, not to redefine what counts as delivered, so the early '1' is remembered and writing goes on.

Once that '1' has been consumed, the loop must stop asking for POLLIN. Otherwise, if the listener then shuts down its writing side, poll would report POLLIN on every pass and the loop would spin between send and poll until the buffer drained. So the requested events depend on whether the answer is still pending. With an acceptance in hand, the loop polls for POLLOUT only, exactly as it does today.

For example, suppose the listener writes '1' after the first chunk and keeps reading. The present lines finish the stream, poll for POLLIN and return Delivered. The new lines may read the '1' during a wait, finish the stream, skip the final wait and return Delivered too. If that listener closes before the stream is complete, the next send fails and the result is NotDelivered in both versions. There is one tiny difference: with the '1' already in hand, the deadline is not checked again after the last send, so a call that finishes in its last millisecond can now succeed.

I considered polling or calling recv before every send, which would also catch a refusal while there is still room in the buffer. That adds a system call to every pass for little gain, because a send that does not block costs almost no time. Checking only where the client would otherwise wait targets the delay itself. A message that fits into the socket buffer never gets EAGAIN, so for it the write loop makes the same calls as before. Another option would be a shorter separate limit for writing, but that could cut off an instance that is merely slow.

Callers need no change. The signature and the three results stay the same, and single_instance.cpp compares the result only with NoListener, which this work does not touch. What a caller can notice is that some NotDelivered results arrive sooner. The comments need attention as well: the one on wait_for promises false on failure, and the remark that recv gives 0 for a connection closed without an answer belongs with the code that interprets it.

A test should use a small hand-made listener and a stream well beyond the socket buffer. In the first case, the listener writes '0', reads nothing and keeps the connection open; the call must give NotDelivered far sooner than a generous limit. The second is the same with the listener shutting down its writing side instead of answering. The third writes '1' first and then drains everything, which must still give Delivered, with the complete stream received. These three cover both the shorter wait and the unchanged meaning of an acceptance.

@@ -2,8 +2,9 @@
  * Delivers one message stream over a Unix socket under a single deadline: it connects, checks that
  * the peer runs as the same user, writes the stream, closes its writing side and waits for a
  * one-byte answer. The socket is non-blocking, so a send or receive that would block goes through
- * a poll bounded by what is left of that deadline. The result separates "no usable listener" from
- * "not acknowledged".
+ * a poll bounded by what is left of that deadline. While writing, that poll also watches for the
+ * answer, so a refusal need not wait for the rest of the stream. The result separates "no usable
+ * listener" from "not acknowledged".
  */
 #include "plugins/single_instance/forward_client.h"
 
@@ -30,18 +31,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when time ran out or the wait failed.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on `fd` until the deadline. Returns the events poll reported, which can
+// include a hang-up or error nobody asked for, or 0 when time ran out or the wait failed.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   // The timeout is worked out afresh on each pass, so signals cannot stretch the wait. A hang-up
   // or socket error also makes poll return above 0; the caller's next send or recv then reports
   // it.
   while (true) {
     const int left = remaining_ms(deadline);
-    if (left == 0) return false;
+    if (left == 0) return 0;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, left);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -51,6 +53,23 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// What the listener has said so far.
+enum class Answer {
+  Pending,   // nothing to read yet
+  Accepted,  // it answered '1'
+  Refused,   // it answered something else, or no answer can come any more
+};
+
+// Takes the one-byte answer off the socket if it is there. A connection closed without an answer
+// gives 0 from recv and counts as Refused, as does a socket error.
+Answer read_answer(int fd) {
+  char answer = 0;
+  const ssize_t n = ::recv(fd, &answer, 1, 0);
+  if (n == 1) return answer == '1' ? Answer::Accepted : Answer::Refused;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Answer::Pending;
+  return Answer::Refused;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
   // Our command line goes to no other user's process.
   if (!same_user(fd.get())) return ForwardResult::NoListener;
 
+  // An early refusal settles the result. An early acceptance does not: it is kept, and counts only
+  // once the whole stream is written.
+  Answer answer = Answer::Pending;
   while (!stream.empty()) {
     const ssize_t n = ::send(fd.get(), stream.data(), stream.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -82,7 +104,15 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return ForwardResult::NotDelivered;
+      // With the answer already read, POLLIN could only report the end of the listener's side, over
+      // and over, and turn this wait into a busy loop.
+      const short events = answer == Answer::Pending ? (POLLOUT | POLLIN) : POLLOUT;
+      const short ready = wait_for(fd.get(), events, deadline);
+      if (ready == 0) return ForwardResult::NotDelivered;
+      if (answer == Answer::Pending && (ready & POLLIN) != 0) {
+        answer = read_answer(fd.get());
+        if (answer == Answer::Refused) return ForwardResult::NotDelivered;
+      }
     } else {
       return ForwardResult::NotDelivered;
     }
@@ -90,15 +120,12 @@
   ::shutdown(fd.get(), SHUT_WR);
 
   // The listener decodes only at end of stream, so the writing side must be shut before this wait.
-  // A connection closed without an answer gives 0 from recv and counts as NotDelivered.
-  while (true) {
-    if (!wait_for(fd.get(), POLLIN, deadline)) return ForwardResult::NotDelivered;
-    char answer = 0;
-    const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-    if (n == 1) return answer == '1' ? ForwardResult::Delivered : ForwardResult::NotDelivered;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return ForwardResult::NotDelivered;
+  // An acceptance read while writing leaves nothing to wait for.
+  while (answer == Answer::Pending) {
+    if (wait_for(fd.get(), POLLIN, deadline) == 0) return ForwardResult::NotDelivered;
+    answer = read_answer(fd.get());
   }
+  return answer == Answer::Accepted ? ForwardResult::Delivered : ForwardResult::NotDelivered;
 }
 
 }  // namespace vespra::plugins::single_instance
